The headless output test that resumes reading after dropped lines sends SIGTERM as soon as its last load is answered, so the server's closing "Waiting for command from C64..." line may be missing. Make that test stop the server only once that load's lines are out, so it cannot fail by timing.

After the dropped-lines notice arrives, the test asks for the missing file `after` and then calls `test.server.Signal(SIGTERM)` straight away. The only thing between the two is the answer on the cable. The server logs `Waiting` each time it is ready for the next command, which is probably after it has sent the answer that ends the previous one. The signal can therefore arrive while the server is still between the answer and that line. The checks after the stop probably compare the whole tail of the log, so a slow moment in the server would look like a lost line.

The test that loads `x` already avoids this: after the answer it waits for `Sending file:x` followed by `Waiting`, and only then signals. I want both tests to share that step, so I put the request and the wait into one member of `HeadlessOutput`. A sleep before the signal would only make the race rarer. Putting the wait into `AskForMissingFile` itself would be wrong, because a test whose point is that nobody reads the pipe must be able to get an answer without `WaitForOutput` reading the output.

For `after`, the present lines go from the answer directly to SIGTERM, whether or not the log has reached `Waiting`. With the new lines the signal is sent only when the output holds `Sending file:after` and, on the next line, `Waiting for command from C64...`. For `x` the text awaited is the same as today. Looking for the pair matters, because `Waiting` alone is already in the output from the start of the session and would match at once.

If no answer comes, the new member returns that failure unchanged and does not wait for output. If the lines do not come within the default five seconds, it fails with the file name and the output so far, so the `x` test keeps its diagnostic. On a pipe that message can be long, which I accept for a failing test. Both tests still require exit status 0 after the signal.

@@ -46,6 +46,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same, and its log lines are out: the answer can come before the
+    // server has logged that it waits again, so a stop sent on the answer
+    // alone could overtake that line. Reads the output.
+    ::testing::AssertionResult AskForMissingFileAndAwaitLog(const std::string& name)
+    {
+        const ::testing::AssertionResult answered = AskForMissingFile(name);
+        if (!answered)
+            return answered;
+        if (!server.WaitForOutput(Printed({"Sending file:" + name, Waiting})))
+            return ::testing::AssertionFailure() << "no log lines for " << name << " in:\n" << server.Output();
+        return ::testing::AssertionSuccess();
+    }
+
     Pty pty;
     ChildProcess server;
     FdPort cable;
@@ -85,9 +98,8 @@
     uint8_t echo = 0;
     for (int i = 0; i < garbageBytes; ++i)
         ASSERT_TRUE(test.peer.ReceiveByte(echo, 2000)) << "echo " << i;
-    ASSERT_TRUE(test.AskForMissingFile("x"));
     // The line that differs is not held back.
-    ASSERT_TRUE(test.server.WaitForOutput(Printed({"Sending file:x", Waiting}))) << test.server.Output();
+    ASSERT_TRUE(test.AskForMissingFileAndAwaitLog("x"));
 
     test.server.Signal(SIGTERM);
     EXPECT_EQ(test.server.Wait(), 0);
@@ -119,7 +131,7 @@
 
     const std::string notice = " lines dropped: the output was not being read\n";
     ASSERT_TRUE(test.server.WaitForOutput(notice, std::chrono::seconds(5)));
-    ASSERT_TRUE(test.AskForMissingFile("after"));
+    ASSERT_TRUE(test.AskForMissingFileAndAwaitLog("after"));
     test.server.Signal(SIGTERM);
     ASSERT_EQ(test.server.Wait(), 0);
 
